The helpers that write the WebP fixtures free libwebp's memory by hand at the end of the function. In the animated one, a failed check returns early and leaves the encoder, and possibly the current frame or the assembled data, unreleased, so a leak report can cloud the real failure. Whatever these helpers take from libwebp should be released on each way out, with the files written unchanged.

WriteAnimatedWebp creates a WebPAnimEncoder as a raw pointer and calls WebPAnimEncoderDelete on its last line. Between the two stand several ASSERT_TRUE checks: on WebPConfigInit, on WebPPictureInit, on WebPPictureImportRGBA and on WebPAnimEncoderAssemble. A failed ASSERT returns from the function, so any of them skips the delete. WebPPictureFree has the same weakness, because it comes after the import check, and so does WebPDataClear, which comes after the assemble check. The cause is the C habit of pairing each allocation with a release further down, in a function whose checks leave by return.

Take two frames where the import of the second one fails. Today the first frame is freed, then the function returns with the encoder still allocated, along with anything the second WebPPicture holds by then. With scoped owners, the same failure releases the second picture and then the encoder on the way out, and the assertion's message is the same. When both frames succeed, they are added at timestamps 0 and 100 and the closing call passes 200, under the present code and the new code alike, so the bytes given to WriteBytes do not change.

I use std::unique_ptr with one small deleter, WebpRelease, that has an overload for each kind of thing libwebp hands over. Turning the ASSERTs into EXPECTs would avoid the early return, but the helper would then go on with a picture or an encoder that is not usable. Repeating the release calls before every check would be longer and easy to get wrong. A separate deleter type for each resource would also work, but the overloads keep the four release functions together and the declarations short. WebPPicture and WebPData live on the stack, and their release functions free only what they hold, so a unique_ptr to the local's address is a correct guard for them.

The position of each guard matters. The picture's guard comes right after WebPPictureInit succeeds, so it never frees a struct that is not initialised, and it runs once per iteration, as WebPPictureFree does now. The data's guard comes after WebPDataInit and before the assemble check, so it covers that check too. Since locals are destroyed in reverse order, the data is still cleared before the encoder is deleted. The null check compares encoder.get(), which keeps gtest printing a plain pointer rather than looking inside an opaque type.

WriteWebp gets the same treatment so that both helpers follow one rule. There the early return happens only when size is 0, when out is probably null, so the gain is mostly consistency, plus cover for an exception while the string is built. The file needs <memory> for unique_ptr. I see no new case to add: the tests that read these fixtures back should pin down the successful path, and forcing libwebp to fail inside a helper would test the fixture rather than the importer.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,14 +124,23 @@
   c.num_scans = 3;
 }
 
+// Releases what libwebp allocated when its owner's scope ends, a failed check's early return
+// included; a picture and a WebPData are themselves the caller's, only what they hold is freed.
+struct WebpRelease {
+  void operator()(uint8_t* bytes) const { WebPFree(bytes); }
+  void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+  void operator()(WebPData* data) const { WebPDataClear(data); }
+};
+
 void WriteWebp(const std::string& path, const Picture& p) {
   std::vector<uint8_t> rgba;
   for (const Rgba& c : p.pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
   uint8_t* out = nullptr;
   const size_t size = WebPEncodeLosslessRGBA(rgba.data(), p.width, p.height, p.width * 4, &out);
+  const std::unique_ptr<uint8_t, WebpRelease> heldOut(out);
   ASSERT_GT(size, 0U);
   WriteBytes(path, std::string(reinterpret_cast<const char*>(out), size));
-  WebPFree(out);
 }
 
 // Colour 0 of the map see-through when the picture has any, the rows in interlace order when
@@ -387,8 +397,9 @@
 void WriteAnimatedWebp(const std::string& path, const std::vector<Picture>& frames) {
   WebPAnimEncoderOptions options;
   ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
-  WebPAnimEncoder* encoder = WebPAnimEncoderNew(frames[0].width, frames[0].height, &options);
-  ASSERT_NE(encoder, nullptr);
+  const std::unique_ptr<WebPAnimEncoder, WebpRelease> encoder(
+      WebPAnimEncoderNew(frames[0].width, frames[0].height, &options));
+  ASSERT_NE(encoder.get(), nullptr);
   WebPConfig config;
   ASSERT_TRUE(WebPConfigInit(&config));
   config.lossless = 1;
@@ -399,21 +410,20 @@
     for (const Rgba& c : frame.pixels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
     WebPPicture picture;
     ASSERT_TRUE(WebPPictureInit(&picture));
+    const std::unique_ptr<WebPPicture, WebpRelease> heldPicture(&picture);
     picture.use_argb = 1;
     picture.width = frame.width;
     picture.height = frame.height;
     ASSERT_TRUE(WebPPictureImportRGBA(&picture, rgba.data(), frame.width * 4));
-    EXPECT_TRUE(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config));
-    WebPPictureFree(&picture);
+    EXPECT_TRUE(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config));
     timestamp += 100;
   }
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  ASSERT_TRUE(WebPAnimEncoderAssemble(encoder, &data));
+  const std::unique_ptr<WebPData, WebpRelease> heldData(&data);
+  ASSERT_TRUE(WebPAnimEncoderAssemble(encoder.get(), &data));
   WriteBytes(path, std::string(reinterpret_cast<const char*>(data.bytes), data.size));
-  WebPDataClear(&data);
-  WebPAnimEncoderDelete(encoder);
 }
 
 // Entry i of the small BMPs' colour tables, and the table as a BMP stores it (blue first).
